The tests of real message boxes open only an error box and a question answered with Yes. Nothing would notice a warning with the wrong icon or title, an extra button, or a question whose Enter key says yes, although platform/message_box.h promises all of these. Please cover a real box for every message kind: its icon, its buttons, and its title where that is a fixed text. Also pin down that Enter on a question answers no, and that a question asked while a sink is installed reaches the sink and answers no. Existing checks must stay.

The present messageBoxShown opens a real box in one of two ways. When question is true, it calls askYesNo and clicks Yes. Otherwise it calls showMessage with MessageKind::Error and clicks Ok. From the box it records the text, the icon and the WindowStaysOnTopHint flag, and it compares those three values afterwards. That covers line breaks and staying on top well, but it says little about what distinguishes one kind of message from another.

The header promises more than that. Warning has the title "警告", Error has "エラー", Information has "情報" and Question has "確認", each with its own icon, while Plain has no icon. Every box that showMessage opens has one OK button. A question makes "いいえ" the default button, so that a reflexive Enter does not say yes. The header also fixes the answer of askYesNo while a sink is installed: the text goes to the sink as Question, and the result is no.

The default button matters most to a user. The current question row clicks Yes directly through box->button, so the default button never plays a part in it. If "はい" became the default by mistake, shownText, shownIcon and shownOnTop would all still match, and askYesNo would still return true because Yes was clicked. Yet a user who hits Enter out of habit would then confirm something they never read.

The title is in a similar position. The lambda never reads windowTitle, so an error box titled "情報" passes today. Nor does it read standardButtons, so an Error box that had gained a Cancel button beside Ok would pass as well, since only Ok is looked up and clicked.

I could add more rows and columns to messageBoxShown, but its two flags are about asking a question and the window kept on top, and each kind would then need dummy values for those. A separate data-driven messageBoxKinds, with one row per kind, states the table from the header directly and names the broken kind when it fails.

The new test needs the same timer trick as the old one: a zero-delay singleShot that fires once the modal box runs its own event loop, finds the box through activeModalWidget, records it and closes it. Copying that lambda would leave two versions to keep in step. I therefore move it into a helper, answerNextBox, which fills a ShownBox structure with the title, text, icon, standard buttons and on-top flag. messageBoxShown uses the helper too, and it keeps its three comparisons with the same expected values.

The helper takes the standard button to click. For the Enter case I let QMessageBox::NoButton mean that a Return key is sent to the box instead. The alternative is to compare defaultButton() with the No button, but that checks a property rather than what the user gets. The key press goes through the dialog's own key handling and ends in the return value of askYesNo, which is the behaviour the header describes.

With the question row as an example, the present lines click Yes and askYesNo returns true, whatever the default button is. Under the new lines the box receives Return, the default button No is taken, and askYesNo returns false, so QVERIFY(!...) holds. If the default were Yes, the same key would close the box with true and the row would fail. It would not hang, because the box closes either way.

For a warning, the present lines never open a real box at all, because the only kind that showMessage gets in messageBoxShown is Error. Under the new lines the warning row expects QMessageBox::Warning, exactly the Ok button, and the title "警告". The rows for Error and Information work the same way with their own values.

Plain needs some care. Its title is the application's name, and the header does not say where that name comes from, so I leave the title empty in that row and skip the title comparison there. Its icon is NoIcon, which is also the initial value in ShownBox, so the icon check alone could pass without any box. The button check closes that hole: an unfilled ShownBox has no buttons, while the row expects Ok.

There is one platform limit on titles. QMessageBox ignores its window title on macOS, so a comparison there would fail although the program is right. I guard only the title comparison with Q_OS_MACOS, and the icon and button checks run everywhere. I do not compare the button labels either: comparing the set of standard buttons is enough to catch an extra or missing button, and labels can carry mnemonics that the header does not mention.

The sink side gets its own small test, questionWithSink, next to the test of line breaks. It installs a ScopedMessageSink that collects kind and text, calls askYesNo, and expects false, one received entry, the kind Question and the text as given. I use a text without a "\r", because the header describes line breaks under showMessage and I do not want this test to settle how a sink sees them in a question.

Two technical details follow from the table. MessageKind becomes a test column, so it needs Q_DECLARE_METATYPE to work with older Qt releases as well as newer ones; QMessageBox::Icon is already known to Qt's meta-object system. The helper also uses qApp as the timer's context, because a free function has no this. The ShownBox has to outlive the box, and it does, since the call that opens the box blocks until the answer is given.

What the tests should pin down is therefore the visible difference between the kinds and the safe answer to a question, both with a real box and with a sink. The comment at the top lists what the file covers, so it has to mention the kinds and the question asked under a sink. Nothing outside the tests changes, and all the new expectations come from what the header already states, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the platform helpers: number texts in the default locale, the forms StrToInt
- * accepts and refuses, line breaks in messages, real message boxes answered from a timer, errors
- * raised in handlers, and Windows file filters turned into Qt name filters. Message tests install
+ * accepts and refuses, line breaks in messages, questions asked while a sink is installed, real
+ * message boxes of every kind answered from a timer, errors raised in handlers, and Windows file
+ * filters turned into Qt name filters. Message tests install
  * a ScopedMessageSink that captures kind and text; without a sink, showMessage and askYesNo open a
  * modal QMessageBox. LocaleOverride sets the default locale for one run and resets it to C
  * afterwards.
@@ -26,6 +27,32 @@
     LocaleOverride(const LocaleOverride&) = delete;
     LocaleOverride& operator=(const LocaleOverride&) = delete;
 };
+
+Q_DECLARE_METATYPE(platform::MessageKind)
+
+// What a real message box showed before it was answered.
+struct ShownBox {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    bool onTop = false;
+};
+
+// Call this just before the box opens. Once the modal box's own event loop is going, the box is
+// recorded in shown and closed by a click on answer, or by the Enter key if answer is NoButton.
+static void answerNextBox(ShownBox& shown, QMessageBox::StandardButton answer) {
+    QTimer::singleShot(0, qApp, [&shown, answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        shown = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
+                 box->windowFlags().testFlag(Qt::WindowStaysOnTopHint)};
+        if (answer == QMessageBox::NoButton)
+            QTest::keyClick(box, Qt::Key_Return);
+        else
+            box->button(answer)->click();
+    });
+}
 
 class TestFormatAndMessages : public QObject {
     Q_OBJECT
@@ -37,8 +64,11 @@
     void strToIntRejects_data();
     void strToIntRejects();
     void messageLineBreaks();
+    void questionWithSink();
     void messageBoxShown_data();
     void messageBoxShown();
+    void messageBoxKinds_data();
+    void messageBoxKinds();
     void errorsOfHandlers();
     void windowsFileFilters_data();
     void windowsFileFilters();
@@ -127,6 +157,18 @@
     QCOMPARE(received[0].second, QStringLiteral("一行目\n二行目\n三行目"));
 }
 
+void TestFormatAndMessages::questionWithSink() {
+    QList<std::pair<platform::MessageKind, QString>> received;
+    platform::ScopedMessageSink sink([&received](platform::MessageKind kind, const QString& text) {
+        received.append({kind, text});
+    });
+    // Nobody can choose a button here, so the answer is no.
+    QVERIFY(!platform::askYesNo(QStringLiteral("上書きしますか")));
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received[0].first, platform::MessageKind::Question);
+    QCOMPARE(received[0].second, QStringLiteral("上書きしますか"));
+}
+
 void TestFormatAndMessages::messageBoxShown_data() {
     QTest::addColumn<bool>("onTopWindow");
     QTest::addColumn<bool>("question");
@@ -145,29 +187,57 @@
         progress.show();
         QVERIFY(QTest::qWaitForWindowExposed(&progress));
     }
-    // Without a sink a real modal box comes up; answer it from the event loop.
-    QString shownText;
-    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-    bool shownOnTop = false;
-    // Runs once the modal box's own event loop is going; it records the box, then clicks Yes or Ok
-    // to close it.
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        shownText = box->text();
-        shownIcon = box->icon();
-        shownOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        box->button(question ? QMessageBox::Yes : QMessageBox::Ok)->click();
-    });
+    // Without a sink a real modal box comes up; a click on Yes or Ok closes it.
+    ShownBox shown;
+    answerNextBox(shown, question ? QMessageBox::Yes : QMessageBox::Ok);
     if (question) {
         QVERIFY(platform::askYesNo(QStringLiteral("読めません\rもう一度")));
     } else {
         platform::showMessage(platform::MessageKind::Error, QStringLiteral("読めません\rもう一度"));
     }
-    QCOMPARE(shownText, QStringLiteral("読めません\nもう一度"));
-    QCOMPARE(shownIcon, question ? QMessageBox::Question : QMessageBox::Critical);
+    QCOMPARE(shown.text, QStringLiteral("読めません\nもう一度"));
+    QCOMPARE(shown.icon, question ? QMessageBox::Question : QMessageBox::Critical);
     // The box carries WindowStaysOnTopHint only when a window kept on top is showing.
-    QCOMPARE(shownOnTop, onTopWindow);
+    QCOMPARE(shown.onTop, onTopWindow);
+}
+
+void TestFormatAndMessages::messageBoxKinds_data() {
+    QTest::addColumn<platform::MessageKind>("kind");
+    QTest::addColumn<QMessageBox::Icon>("icon");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("warning") << platform::MessageKind::Warning << QMessageBox::Warning
+                             << QStringLiteral("警告");
+    QTest::newRow("error") << platform::MessageKind::Error << QMessageBox::Critical
+                           << QStringLiteral("エラー");
+    QTest::newRow("information") << platform::MessageKind::Information << QMessageBox::Information
+                                 << QStringLiteral("情報");
+    QTest::newRow("question") << platform::MessageKind::Question << QMessageBox::Question
+                              << QStringLiteral("確認");
+    // The title is the application's name, not a fixed text, so it is left out.
+    QTest::newRow("plain") << platform::MessageKind::Plain << QMessageBox::NoIcon << QString();
+}
+
+void TestFormatAndMessages::messageBoxKinds() {
+    QFETCH(platform::MessageKind, kind);
+    QFETCH(QMessageBox::Icon, icon);
+    QFETCH(QString, title);
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    ShownBox shown;
+    if (kind == platform::MessageKind::Question) {
+        // Enter takes the default button, which has to be No.
+        buttons = QMessageBox::Yes | QMessageBox::No;
+        answerNextBox(shown, QMessageBox::NoButton);
+        QVERIFY(!platform::askYesNo(QStringLiteral("上書きしますか")));
+    } else {
+        answerNextBox(shown, QMessageBox::Ok);
+        platform::showMessage(kind, QStringLiteral("保存しました"));
+    }
+    QCOMPARE(shown.icon, icon);
+    QCOMPARE(shown.buttons, buttons);
+#ifndef Q_OS_MACOS // QMessageBox ignores its title there.
+    if (!title.isEmpty())
+        QCOMPARE(shown.title, title);
+#endif
 }
 
 void TestFormatAndMessages::errorsOfHandlers() {
